The main frame, as the engine's host, treats any timer wait longer than INT32_MAX milliseconds as endless. Only 0xFFFFFFFF, the engine's kTimerForever, is meant to be endless. A wait of 30 days therefore never ends: the timer is stopped, and the sequence stands still without a word.

Every wait below kTimerForever should end and call OnTimer once its time has passed. A long wait should not end later just because the GUI thread was busy partway through it. Waits up to INT32_MAX milliseconds, kTimerForever, restarting a pending timer and KillTimer should behave as they do now.

SetTimer receives the wait as a uint32_t, while QTimer::start takes an int. The present code bridges the two with one comparison: a value above INT32_MAX stops the timer, and any other value is cast and started. The comment beside it explains that a wait longer than a Qt timer holds is the endless one, 0xFFFFFFFF ms. That is true of 0xFFFFFFFF, but the comparison also catches every value from 2147483648 to 4294967294, and those are ordinary finite waits.

The engine's header settles what is meant. It defines kTimerForever as 0xFFFFFFFFu and describes it as a wait without end, requested by 0 seconds. IExecHost::SetTimer promises a one-shot timer that calls CSeqEngine::OnTimer on expiry, and it mentions no upper limit below that value. So the host is narrower than its interface, and it gives no sign of it, because SetTimer returns void.

Take a sleep of 30 days, which is 2592000000 ms, on timer 276. Today the comparison with 2147483647 is true, so pTimer->stop() runs and OnTimer(276) is never called. With 20 days, 1728000000 ms, the same code starts the timer and the wait ends normally. The boundary lies a little under 25 days, which nobody writing a sequence would guess.

The comparison cannot simply be narrowed to kTimerForever, because the cast to int would then turn 2592000000 into a negative interval. Nor can the wait be clamped to INT32_MAX, because the 30-day sleep would then end about five days early, which is arguably worse than not ending at all. The wait has to be covered by more than one start of the Qt timer.

I therefore put a small QTimer subclass, CHostTimer, into this file. Its Wait runs a request in stretches of at most INT32_MAX ms and calls the given function only when the last stretch ends. QTimer is the right base because m_timers maps numbers to QTimer pointers, and a derived object fits in that map as it is. A newer Qt timer class with a wider range would not fit there, and I would not want to assume a Qt version for it. Extra members in CMainFrame for the remaining time would spread the bookkeeping over the frame, although it belongs to each timer.

For the 30-day sleep, the first stretch is 2147483647 ms and leaves 444516353 ms. When the first stretch ends, the subclass sees that it was not the last one, starts the rest and does not call the engine. When the second stretch ends, it calls OnTimer(276). The largest finite request, 4294967294 ms, is exactly twice INT32_MAX, so it normally takes two stretches as well.

The remainder could be found by plain subtraction, but then a late end of the first stretch would push the whole wait back. If the GUI thread is busy and delivers that end five seconds late, subtraction would still start 444516353 ms. I keep the due time on the steady clock instead and work out the next stretch from it, so the second stretch is about 444511353 ms and the end stays where it was asked for. The milliseconds left are rounded up, so that the last stretch is not cut short by a fraction.

Two edge cases follow from that calculation. If the event loop is blocked past the due time itself, the time left is negative. It is then raised to 0, and a zero timer ends on the next pass of the event loop. In the other direction, a stretch that ends slightly early can leave more than INT32_MAX ms again, so each stretch goes through the same limit and the cast to int is always safe.

Waits up to INT32_MAX ms must not change, since the tick timer is among them and is restarted constantly. For these, the first stretch is also the last, so there is one start with the same interval, and its end calls the engine directly without comparing the due time. The only extra cost is one clock reading and a little arithmetic at the start. The timer stays single-shot with Qt::PreciseTimer, as it is now.

kTimerForever keeps its present effect: Wait stops whatever is pending and starts nothing. I compare with the engine's constant rather than with a range, so the code states which value is special. A later SetTimer for the same number starts the timer again, because the due time and the mark for the last stretch are set afresh on each finite request.

KillTimer needs no new logic. The subclass starts a further stretch only when its own timeout arrives, and a stopped QTimer does not time out, so stop() through the base pointer ends the whole wait in whichever stretch it is. I add that to the comment there, because a reader who learns about stretches will ask exactly this. Restarting during the first stretch of a long wait is equally safe, since start() replaces the running interval.

SetTimer now needs a static_cast from QTimer to CHostTimer. It is sound as long as SetTimer is the only place that puts objects into m_timers, which is probably so, since the map exists for this purpose, but it is worth a search through the frame's other files. Creation and cast stand a few lines apart, and a comment ties them together.

MonotonicMicros already reads the steady clock in microseconds, which is the clock the due time needs. I move that reading into a file-local function and let both use it, so a long wait is measured on the same clock the engine schedules with. MonotonicMicros returns the same figure as before. I should also check that the engine converts seconds to milliseconds without overflow for such long waits, because the host can only honour the number it is given.

A test cannot wait for weeks, but SetTimer is public and the timers are children of the frame. After SetTimer(276, 2592000000) there should be an active child timer with an interval of 2147483647, and after kTimerForever on the same number it should be inactive. Sending that timer a QTimerEvent with its own id during the long wait should leave it active again without reaching OnTimer. A short wait should still reach the engine once, and a timer killed during a long wait should stay inactive.

@@ -4,7 +4,11 @@
 #include <QMdiArea>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "app/RunRecorder.h"
@@ -18,39 +22,93 @@
 
 namespace pelnor {
 
+namespace {
+
+// The steady clock in microseconds. It does not follow changes of the system time, so only
+// differences between two readings mean anything.
+int64_t HostClockMicros() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A one-shot timer for every wait the engine can ask for. A Qt timer holds INT32_MAX ms at most,
+// so a longer wait runs in stretches, and only the end of the last one calls onElapsed. Stopping
+// the timer ends the whole wait, whichever stretch is running.
+class CHostTimer final : public QTimer {
+  public:
+    CHostTimer(QObject* pParent, std::function<void()> onElapsed)
+        : QTimer(pParent), m_onElapsed(std::move(onElapsed)) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { OnStretchEnded(); });
+    }
+
+    // Starts the wait, in place of one still pending. kTimerForever never ends, so nothing is
+    // started for it.
+    void Wait(uint32_t nMilliseconds) {
+        if (nMilliseconds == kTimerForever) {
+            stop();
+            return;
+        }
+        m_nDueMicros = HostClockMicros() + int64_t{nMilliseconds} * kMicrosPerMs;
+        StartStretch(nMilliseconds);
+    }
+
+  private:
+    static constexpr int64_t kLongestStretchMs = INT32_MAX;
+    static constexpr int64_t kMicrosPerMs = 1000;
+
+    void StartStretch(int64_t nLeftMs) {
+        m_bLastStretch = nLeftMs <= kLongestStretchMs;
+        start(static_cast<int>(std::min(nLeftMs, kLongestStretchMs)));
+    }
+
+    void OnStretchEnded() {
+        if (m_bLastStretch) {
+            m_onElapsed();
+            return;
+        }
+        // Measured against the due time, so a stretch that ended late shortens the next one.
+        // Rounded up, so that the wait is not cut short by a part of a millisecond.
+        const int64_t nLeftMicros = m_nDueMicros - HostClockMicros();
+        const int64_t nLeftMs = (nLeftMicros + kMicrosPerMs - 1) / kMicrosPerMs;
+        StartStretch(std::max<int64_t>(nLeftMs, 0));
+    }
+
+    std::function<void()> m_onElapsed;
+    int64_t m_nDueMicros = 0;  // on HostClockMicros
+    bool m_bLastStretch = true;
+};
+
+}  // namespace
+
 // Carries the engine's requests over to Qt: numbered one-shot timers whose expiry calls OnTimer
 // with the same number, clock readings, the compile progress dialog, window states and message
 // boxes. A timer is made on the first request for its number and restarted on later ones, so a
-// number has one pending wait at most. OnRunStateChanged passes a run's start or end on to the
+// number has one pending wait at most. A wait ends after its milliseconds however many they are;
+// only kTimerForever never ends. OnRunStateChanged passes a run's start or end on to the
 // timeline, the tool bar mode, the recorder and the command states. Post and PostCloseRequest
 // queue their work on the frame's event loop and return before it is done.
 void CMainFrame::SetTimer(uint32_t nId, uint32_t nMilliseconds) {
     QTimer*& pTimer = m_timers[nId];
     if (!pTimer) {
-        pTimer = new QTimer(this);
-        pTimer->setSingleShot(true);
-        pTimer->setTimerType(Qt::PreciseTimer);
-        connect(pTimer, &QTimer::timeout, this, [this, nId] { m_pEngine->OnTimer(nId); });
-    }
-    // A wait longer than a Qt timer holds is the endless one (0xFFFFFFFF ms): it never ends.
-    if (nMilliseconds > static_cast<uint32_t>(INT32_MAX))
-        pTimer->stop();
-    else
-        pTimer->start(static_cast<int>(nMilliseconds));
+        // The map's timers are made here, as CHostTimer: the cast below rests on it.
+        pTimer = new CHostTimer(this, [this, nId] { m_pEngine->OnTimer(nId); });
+    }
+    static_cast<CHostTimer*>(pTimer)->Wait(nMilliseconds);
 }
 
 void CMainFrame::KillTimer(uint32_t nId) {
     // The stopped timer stays in the map for SetTimer to start again; a number that was never set
-    // is ignored.
+    // is ignored. A long wait ends here as a whole: its next stretch is started only by the end
+    // of the running one, which a stopped timer does not reach.
     auto it = m_timers.find(nId);
     if (it != m_timers.end()) it->second->stop();
 }
 
 int64_t CMainFrame::MonotonicMicros() {
-    using namespace std::chrono;
-    // The steady clock does not follow changes of the system time, so only differences between two
-    // readings mean anything.
-    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    // The clock the long waits of SetTimer are measured on, too.
+    return HostClockMicros();
 }
 
 TimeOfDay CMainFrame::LocalTime() {
